The libudev references in the device event source are all released by hand. The context and monitor are dropped in the destructor and again in the failure branch of OpenDeviceEvents, where the monitor needs its own null check, and each received device has a separate release at the end of Next. The same ownership rule is therefore spelled out several times, and a new early return could easily miss one. Please have each reference released automatically by whatever holds it, with the release order, the events delivered, the Kind values and the failure messages unchanged.

Three kinds of libudev object are held here: the udev context, the udev_monitor and the udev_device that each call to Next receives. All three are raw pointers today, so each function that holds one has to remember the matching unref call. UdevEvents does it in a destructor, OpenDeviceEvents does it in its failure branch, and Next does it just before returning true. The class also deletes its copy operations, only because a copy would drop the same references twice.

The awkward part is that ownership changes hands in the middle of OpenDeviceEvents. Until std::make_unique succeeds, the function owns the context and the monitor, and afterwards the object does. The failure branch therefore repeats the destructor's work in a slightly different form, because the monitor may be null there while the context never is. The code is correct on its ordinary paths, but an exception is not covered: if the allocation in std::make_unique throws, or a string copy in Next does, the reference held at that point leaks.

I want the release to be a property of the pointer type. std::unique_ptr with a custom deleter does this without any new dependency, and the function already returns a std::unique_ptr. One deleter struct with three overloads of operator() is enough, since the pointer type selects the right unref function. A short alias template keeps the declarations readable. Three separate deleter types would work equally well, but they would repeat the same shape three times. A scope guard in OpenDeviceEvents would tidy only that function and would still need dismissing on success.

Order matters more than anything else here. The destructor currently unrefs the monitor before the context, and the failure branch does the same. Members are destroyed in reverse order of declaration, so keeping udev_ ahead of monitor_ preserves that order, and a comment should say so because the declaration order now carries meaning. The locals in OpenDeviceEvents follow the same rule: context is declared before monitor, so monitor goes first when the function returns early.

Take a system where /run/udev/control is absent, and suppose udev_monitor_new_from_netlink returns null with errno set to EPERM. Under the present lines kind is "kernel", *why becomes "cannot listen to the kernel's device events: " followed by the strerror text, the null check skips the monitor, the context is unreferenced and the result is null. Under the new lines the same text is built from the same errno, because the owners are destroyed only at the return, after the message has been assigned. A null std::unique_ptr never calls its deleter, so the monitor needs no check of its own, and the context is still released once.

If the monitor is created but udev_monitor_enable_receiving returns a negative value, both versions release the monitor and then the context. On success, the two owners are moved into the UdevEvents constructor. The locals are then empty, so leaving the function releases nothing. If the allocation fails before the constructor runs, the locals still hold both references and free them during unwinding.

In Next, consider an "add" event for a "hidraw" device that has no node. Today action is "add", subsystem is "hidraw", devname is "" and the device is unreferenced after the property loop. With an owning pointer the field values are the same, and the release moves from an explicit call to the end of the scope, after return true has been evaluated. The strings returned by libudev belong to the device, so they must be copied while it is alive. They still are, and I want that reason stated where the device is received. A timeout returns false before any device exists, and a null device returns false as before.

The destructor and the deleted copy operations can then go, since std::unique_ptr members already make the class non-copyable. The class does become movable, but that is harmless: a moved-from object holds null pointers and releases nothing, and the type is local to this source. Callers only see DeviceEventSource. The program compares Kind() with "kernel", and kind_ keeps its type and value. I also include <memory> and <utility> directly, because the code now relies on std::unique_ptr and std::move for its ownership.

The existing watcher tests use recorded events, so they probably never reach this class, and they should need no change. A useful check would open the real source, read with a zero timeout and destroy it under a leak checker, accepting a null result with a non-empty reason where netlink is unavailable. It should also confirm that Kind() is "udev" or "kernel". The failure branch is harder to provoke without replacing libudev, so there I rely on the declaration order and on reading the code carefully.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/readerlink/watch.h"
 
@@ -15,71 +17,71 @@
 // udevd's control socket: present while udevd runs.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// Drops a reference to any of the libudev objects held here.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// An owned libudev reference, dropped when its holder goes.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // UdevEvents owns the libudev context and monitor that OpenDeviceEvents hands over after receiving
-// is enabled, and releases both together in its destructor. Copying is deleted so that neither
-// reference is dropped twice.
+// is enabled.
 class UdevEvents final : public DeviceEventSource {
  public:
-  UdevEvents(udev* context, udev_monitor* monitor, std::string kind)
-      : udev_(context), monitor_(monitor), kind_(std::move(kind)) {}
-  ~UdevEvents() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
-  UdevEvents(const UdevEvents&) = delete;
-  UdevEvents& operator=(const UdevEvents&) = delete;
+  UdevEvents(Ref<udev> context, Ref<udev_monitor> monitor, std::string kind)
+      : udev_(std::move(context)), monitor_(std::move(monitor)), kind_(std::move(kind)) {}
 
   // Next can wait at most timeoutMs. A timeout, a poll error and a message the monitor cannot turn
   // into a device all return false. Missing fields become empty strings. The properties map is
   // cleared first, so a reused DeviceEvent keeps no keys from the previous event.
   bool Next(int timeoutMs, DeviceEvent* event) override {
-    pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    pollfd fd{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    // Held until the end of the call: the strings copied below belong to the device.
+    const Ref<udev_device> device(udev_monitor_receive_device(monitor_.get()));
     if (device == nullptr) return false;
     const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-    event->action = text(udev_device_get_action(device));
-    event->subsystem = text(udev_device_get_subsystem(device));
-    event->devpath = text(udev_device_get_devpath(device));
-    event->devname = text(udev_device_get_devnode(device));
+    event->action = text(udev_device_get_action(device.get()));
+    event->subsystem = text(udev_device_get_subsystem(device.get()));
+    event->devpath = text(udev_device_get_devpath(device.get()));
+    event->devname = text(udev_device_get_devnode(device.get()));
     event->properties.clear();
-    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
+    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get());
+         entry != nullptr; entry = udev_list_entry_get_next(entry)) {
       event->properties[text(udev_list_entry_get_name(entry))] = text(udev_list_entry_get_value(entry));
     }
-    // The device is released only after its strings are copied, because the returned pointers
-    // belong to it.
-    udev_device_unref(device);
     return true;
   }
 
   const std::string& Kind() const override { return kind_; }
 
  private:
-  udev* udev_;
-  udev_monitor* monitor_;
+  // Members go in reverse order: the monitor is released before its context.
+  Ref<udev> udev_;
+  Ref<udev_monitor> monitor_;
   std::string kind_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceEventSource> OpenDeviceEvents(std::string* why) {
-  udev* context = udev_new();
+  Ref<udev> context(udev_new());
   if (context == nullptr) {
     *why = "libudev: udev_new failed";
     return nullptr;
   }
   // Without udevd nothing is sent on udev's channel: hear the kernel's own events instead.
   const std::string kind = ::access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, kind.c_str());
-  if (monitor == nullptr || udev_monitor_enable_receiving(monitor) < 0) {
+  Ref<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), kind.c_str()));
+  if (monitor == nullptr || udev_monitor_enable_receiving(monitor.get()) < 0) {
     *why = "cannot listen to the " + kind + "'s device events: " + std::strerror(errno);
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    udev_unref(context);
     return nullptr;
   }
-  // From here the context and monitor are owned by the returned object.
-  return std::make_unique<UdevEvents>(context, monitor, kind);
+  return std::make_unique<UdevEvents>(std::move(context), std::move(monitor), kind);
 }
 
 }  // namespace readerlink
